The basket line benchmark compares opening and building the largest box only with SQLite reading its rows into BasketLine objects. That reading also pays for QString, QDateTime and shared_ptr work, so the ratio says little about how the box stands against SQLite itself. The product benchmark already has a figure against SQLite filling plain structs.

Give the basket lines the same comparison: in the same run, report how long SQLite takes to read every line into plain data, and how opening plus building compares with that. Leave the present figures and the 0.5 target as they are, and set no target for the new ratio yet.

The basket line benchmark times three things in each iteration: opening the box, building its records, and SQLite reading the same rows through readBasketLines. The figure with a target is (boxMs + buildMs) / sqliteMs, which may be at most 0.5. Nothing there tells how much of sqliteMs is SQLite and how much is the cost of making BasketLine objects.

That matters because the SQLite side converts each text to a QString, each date to a QDateTime, and allocates a record behind a shared_ptr. A slow conversion on that side makes the box look better without the box doing anything well. The product benchmark just above already answers this with its figure "products opened and built, per SQLite into structs". The lines, which are the largest box, have no such figure.

Suppose, with invented round numbers, that opening takes 400 ms, building 500 ms and the BasketLine reading 3000 ms. The present lines report 900 / 3000, which is 0.3, and the target is met. If SQLite fills plain structs in 1200 ms, the new lines also report 900 / 1200, which is 0.75. The first figure is unchanged, but a reader now sees that much of the distance came from the objects and not from SQLite.

The plain side needs a struct with the same 24 columns that the select names: integers as qint64, reals as double, texts as std::string, and dates as the milliseconds they are stored as. I keep each nullable column as an optional, because a NULL has to stay distinguishable from zero or from an empty text. The two sync flags are plain bools, read with sqlite3_column_int, so a NULL there becomes false.

To fill that struct I need a text accessor that returns std::optional<std::string>. The product struct reader has exactly that as a local lambda, next to lambdas for integers and reals that only test for NULL and then fetch the value. Copying all three into a second function would leave two versions of the same reading to keep in step. RowReader already offers integer, real and flag without any conversion, so the only thing it lacks is the plain text.

I therefore add plainText to RowReader and let the product struct reader go through it. Its lambdas keep their names and become one-line calls, so the assignments in its loop stay as they are. For a column holding "A-17", the lambda gives a std::string of four characters today, and plainText gives the same string. For a NULL column both give std::nullopt, and an empty text stays an engaged optional that holds an empty string.

Going through RowReader adds no work per column: the methods are defined in the class, and they make the same SQLite calls in the same arrangement. The compiler probably inlines them in an optimised build, as it does the lambdas. I would still compare the product figure for plain structs before and after on one machine, because that figure has a target of 1.0.

Another way would be to subtract an estimate of the conversion cost from sqliteMs, or to time only the sqlite3_step loop without reading any column. The first is guesswork. The second measures too little, since SQLite decodes columns when they are asked for, and an application always wants the values somewhere. Reading into a plain struct is the least that a real program would do, and it makes the two benchmarks say the same thing.

Memory is the one place where I do not simply follow the simplest form. The lines number 1,000,000 at full scale, and the struct is several hundred bytes before the heap blocks of its longer texts. The built records are still alive at that point because the box holds them. Keeping the BasketLine rows from the first SQLite reading alive as well would raise the peak for no benefit, so I clear that vector once its size has been checked. This is why rows can no longer be const.

The clearing happens after sqliteMs has been added and before the timer starts again, so neither reading is charged for it. It does leave free memory in the heap that the struct reading can reuse, which spares it some page faults. That favours SQLite and so makes the new ratio stricter for the box, which is the safer direction for a comparison meant to remove flattery. The allocation figure per line is not touched, since it is taken right after the building, before any SQLite work of that iteration.

The struct reading opens and closes the database inside its own timed span, just as the first one does, so both SQLite figures include the same connection cost. It runs second and may find the file's pages already in the operating system's cache. The first reading probably finds them there too, because the benchmark writes the database shortly before. I also check the number of plain rows against the scale and skip with an error when it differs, because a reading that stops early would otherwise look very fast.

I set no target for the new ratio. A target needs measurements on a quiet machine, and a missed one makes the run exit non-zero when BENCH_STRICT is 1, so a number made up here could break a strict run for no good reason. The ratio and the mean time are therefore plain counters. "sqlite_structs_ms" is divided by the iteration count like "build_all_ms", while the ratio uses the totals directly, since the count cancels out.

The comment above the benchmark needs mending in any case. It promises "box_and_build_per_sqlite", but no counter of that name is set at the end of the function: the figure is recorded as "line box opened and built, per SQLite". The new comment describes both SQLite readings and names only counters that the benchmark reports. The benchmark's total time per iteration does grow, since a third reading now runs inside the loop, but the figures come from their own timers and not from that total.

What has to be pinned down is the mapping of columns to fields, since a wrong index compiles without complaint when the types agree. I take the numbers from the order of the select and match them to readBasketLines: the flags are columns 20 and 21, isWeighted is 22 and promotionPercentage is 23. The row count check in the benchmark covers completeness. A run with TUVANE_BENCH_SMALL set is enough to see that the new counters appear and that neither reading skips, before anyone reads meaning into the ratio at full scale.

@@ -168,6 +168,14 @@
         if (sqlite3_column_type(s, c) == SQLITE_NULL)
             return std::nullopt;
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+    }
+    // The text as SQLite holds it, for the rows read into plain structs.
+    std::optional<std::string> plainText(int c) const
+    {
+        if (sqlite3_column_type(s, c) == SQLITE_NULL)
+            return std::nullopt;
+        return std::string(
+            reinterpret_cast<const char*>(sqlite3_column_text(s, c)), std::size_t(sqlite3_column_bytes(s, c)));
     }
     std::optional<qint64> integer(int c) const
     {
@@ -319,22 +327,10 @@
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, (std::string("SELECT ") + productColumns + " FROM product").c_str(), -1, &s, nullptr),
         db, "select");
-    const auto text = [&](int c) -> std::optional<std::string> {
-        if (sqlite3_column_type(s, c) == SQLITE_NULL)
-            return std::nullopt;
-        return std::string(
-            reinterpret_cast<const char*>(sqlite3_column_text(s, c)), std::size_t(sqlite3_column_bytes(s, c)));
-    };
-    const auto integer = [&](int c) -> std::optional<qint64> {
-        if (sqlite3_column_type(s, c) == SQLITE_NULL)
-            return std::nullopt;
-        return sqlite3_column_int64(s, c);
-    };
-    const auto real = [&](int c) -> std::optional<double> {
-        if (sqlite3_column_type(s, c) == SQLITE_NULL)
-            return std::nullopt;
-        return sqlite3_column_double(s, c);
-    };
+    const RowReader columns(s);
+    const auto text = [&](int c) { return columns.plainText(c); };
+    const auto integer = [&](int c) { return columns.integer(c); };
+    const auto real = [&](int c) { return columns.real(c); };
     while (sqlite3_step(s) == SQLITE_ROW) {
         ProductRow& row = rows.emplace_back();
         row.id = integer(0);
@@ -373,6 +369,65 @@
     return rows;
 }
 
+// A basket line row as plain data: the same fields, texts as std::string, dates as milliseconds.
+struct BasketLineRow
+{
+    std::optional<qint64> id;
+    std::optional<std::string> guid, basketGuid;
+    std::optional<qint64> lineNumber;
+    std::optional<std::string> productGuid, sku;
+    std::optional<double> qty;
+    std::optional<std::string> serial;
+    std::optional<double> cost, sell, discount, discountPercentage, vat;
+    std::optional<std::string> movementGuid, note, taxTypeId;
+    std::optional<qint64> createdAt, updatedAt, deletedAt;
+    std::optional<std::string> parent;
+    bool isSynced = false;
+    bool isUploaded = false;
+    std::optional<bool> isWeighted;
+    std::optional<double> promotionPercentage;
+};
+
+// Every row into a BasketLineRow, as readProductRows does for the products.
+std::vector<BasketLineRow> readBasketLineRows(sqlite3* db)
+{
+    std::vector<BasketLineRow> rows;
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(
+              db, (std::string("SELECT ") + basketLineColumns + " FROM basket_line").c_str(), -1, &s, nullptr),
+        db, "select");
+    const RowReader columns(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        BasketLineRow& row = rows.emplace_back();
+        row.id = columns.integer(0);
+        row.guid = columns.plainText(1);
+        row.basketGuid = columns.plainText(2);
+        row.lineNumber = columns.integer(3);
+        row.productGuid = columns.plainText(4);
+        row.sku = columns.plainText(5);
+        row.qty = columns.real(6);
+        row.serial = columns.plainText(7);
+        row.cost = columns.real(8);
+        row.sell = columns.real(9);
+        row.discount = columns.real(10);
+        row.discountPercentage = columns.real(11);
+        row.vat = columns.real(12);
+        row.movementGuid = columns.plainText(13);
+        row.note = columns.plainText(14);
+        row.taxTypeId = columns.plainText(15);
+        row.createdAt = columns.integer(16);
+        row.updatedAt = columns.integer(17);
+        row.deletedAt = columns.integer(18);
+        row.parent = columns.plainText(19);
+        row.isSynced = sqlite3_column_int(s, 20) != 0;
+        row.isUploaded = sqlite3_column_int(s, 21) != 0;
+        row.isWeighted = columns.flag(22);
+        row.promotionPercentage = columns.real(23);
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
 std::vector<std::shared_ptr<Product>> generatedProducts()
 {
     std::vector<std::shared_ptr<Product>> products;
@@ -491,9 +546,11 @@
         state, "products opened and built, per SQLite into structs", (boxMs + buildMs) / plainMs, 1.0, "x");
 }
 
-// The largest box, a year of one busy till's basket lines, opened against SQLite reading the same
-// rows into BasketLines, in the same run on the same processors. "box_per_sqlite" is the opening
-// (every frame and record checked, none built); "box_and_build_per_sqlite" builds them all too.
+// The largest box, a year of one busy till's basket lines, against SQLite reading the same rows,
+// in the same run on the same processors: into BasketLines, and into plain structs of the same
+// fields ("sqlite_structs_ms"). "box_per_sqlite" is the opening (every frame and record checked,
+// none built) against the first; "box_and_build_per_sqlite_structs" is the opening and building
+// all of them against the second.
 void BM_OpenBasketLineBox(benchmark::State& state)
 {
     const QString folder = benchStoreFolder();
@@ -509,6 +566,7 @@
     double boxMs = 0;
     double buildMs = 0;
     double sqliteMs = 0;
+    double plainMs = 0;
     for (auto _ : state) {
         const double allocatedBefore = allocatedBytes();
         QElapsedTimer timer;
@@ -528,17 +586,29 @@
 
         timer.start();
         sqlite3* db = openSqlite(sqlitePath);
-        const auto rows = readBasketLines(db);
+        auto rows = readBasketLines(db);
         sqlite3_close(db);
         sqliteMs += milliseconds(timer);
         if (int(rows.size()) != benchStoreScale().basketLines)
             state.SkipWithError("rows missing");
+        // Freed untimed, so that a million lines are not held once more beside the plain rows.
+        rows.clear();
+
+        timer.start();
+        db = openSqlite(sqlitePath);
+        const auto plainRows = readBasketLineRows(db);
+        sqlite3_close(db);
+        plainMs += milliseconds(timer);
+        if (int(plainRows.size()) != benchStoreScale().basketLines)
+            state.SkipWithError("plain rows missing");
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     reportSideBySide(state, "box", boxMs, "sqlite", sqliteMs);
     state.counters["build_all_ms"] = buildMs / double(state.iterations());
+    state.counters["sqlite_structs_ms"] = plainMs / double(state.iterations());
+    state.counters["box_and_build_per_sqlite_structs"] = (boxMs + buildMs) / plainMs;
     BenchTargets::atMost(state, "line box opened and built, per SQLite", (boxMs + buildMs) / sqliteMs, 0.5, "x");
 }
 
